Looking up many keys from an iterator, such as a generator or an open file, first gathers every key into a list before the first one is searched. A stream of keys larger than memory therefore cannot be looked up, although the answer takes only four bytes per key. Read the keys of an iterator as they come and hold only a bounded batch of them at a time, also when the keys are long. Indexes and their order stay as they are. A bad key should stop the lookup where it appears, leaving the rest of the iterator unread.

The cause lies in the call to `PySequence_Fast`. For a list or a tuple it returns the object itself, but for anything else it runs the iteration to its end and builds a list. The loop over slices starts only after that, so for a generator the care taken to copy a slice at a time comes too late: every key already exists as a Python object, held by `sequence`.

The output does not require this. One key gives one `uint32_t`, so a hundred million keys need 400 MB of indexes, while the same keys as Python objects in a list take several times that. A generator over a large file is the natural way to avoid holding the keys, and today it gains the caller nothing.

The list is used for two things: `count`, which sizes the numpy array in advance, and access by position. An iterator can offer neither without being exhausted. So I give iterators a path of their own, `query_iterator`, which collects indexes in a growing `std::vector<uint32_t>` and makes the array at the end. The final copy means the indexes exist twice for a moment, which is a modest price next to the keys. Giving the vector's memory to numpy through a capsule would avoid that copy, but the result would then be an array that does not own its data, and I prefer to return the ordinary kind.

I considered streaming everything that is not a list or a tuple, sets and dictionary views included. Those containers already hold their keys in memory, so there is less to gain, and there is something to lose. The GIL is released during each search, so another thread could change a set between two slices and the iteration would fail, whereas today the set is copied into a list first. Only objects that are iterators themselves take the new path, and other iterables still go through `PySequence_Fast`.

`PyIter_Check` alone is slightly too generous as the test. It accepts a class that defines `__next__` but no `__iter__`, which `PySequence_Fast` refuses with a TypeError reading "keys are an iterable". `is_iterator` therefore also asks for `tp_iter`, and such an object falls through to the refusal it gets now.

The slice limit of 4096 keys bounds a count, not memory. With keys of a megabyte each, one slice would hold about four gigabytes, which defeats the purpose for an iterator. I add `streamed_bytes`, one mebibyte, and `fill_slice` stops when either limit is reached. The check comes after each key is added, so a slice can exceed the limit by part of its last key, and a single key larger than the limit still goes through as a slice of one. The list path keeps its plain count, because its keys are in memory anyway.

Take a generator of 10000 keys of ten bytes each. Today a list of 10000 objects is built, and then it is searched in slices of 4096, 4096 and 1808. With the new path the slices are the same three, since 4096 such keys come to 40960 bytes, but each key object is released by `fill_slice` as soon as its bytes are copied. The array returned has 10000 elements with the same values in the same order. With keys of 300000 bytes the byte limit takes over: three keys make 900000 bytes, below 1048576, and the fourth brings the slice to 1200000 and ends it.

Now take an iterator that would yield five items, the third of them an int. Today all five are drawn, and `slice.add` raises the TypeError afterwards. With the new path the same TypeError comes when the third item is drawn, and the last two stay in the iterator. An exception raised by the iterator itself changes its place in a similar way: if a bad key comes before it, the bad key is now what the caller hears about.

There is one more visible difference. Some iterators yield the same `bytearray` every time and refill it in between. A list of them holds one object many times over, so today each lookup sees the final contents. Copying each key at the moment it is yielded gives each its own answer, which is what such a caller would expect.

The end of the iterator needs some care. `PyIter_Next` returns null both at the end and on an exception, so `fill_slice` asks `PyErr_Occurred` before it reports the end. It may report the end with keys already in the slice, and those still have to be searched; the loop in `query_iterator` searches first and only then looks at `more`. It also never asks an exhausted iterator again, since some iterators, a growing file for one, could start giving keys once more. When the number of keys is an exact multiple of 4096, or zero, the last slice is empty, and the loop leaves before it calls the library.

Both paths now need the same step: turn the copied bytes and lengths into pointers, release the GIL and call `search_batch`. I move that step into `search_copied` so that it exists once. In the list loop `n` equals the number of lengths in the slice, because the loop above adds exactly `n` keys or throws, so taking the count from `slice.lengths()` changes nothing there. The release still lasts only for the search, since it ends when the function returns, and that matters even more here: the next call of `PyIter_Next` must hold the GIL.

An iterator implemented in C, such as `itertools.repeat`, may run for a very long time without executing Python code that would react to Ctrl-C. Since an endless iterator would no longer quickly fill memory with a list, I call `PyErr_CheckSignals` once per slice. A signal handler that raises then ends the lookup with its exception, and everything held so far is freed by the destructors.

For callers the signature of `query_many` does not move, and both the built and the mapped function get the behaviour, because each answers through this same template. The vector can fail to grow, and the `std::bad_alloc` becomes Python's MemoryError through pybind11.

Tests should compare a generator's result with the list's for 0, 1, 4095, 4096, 4097 and 10000 keys, and check that the result is a `uint32` array. A few keys of several hundred kilobytes should cover the byte limit. A counting iterator with a bad third item should show that just three items were drawn and a TypeError came out, and an iterator that raises midway should pass its own exception on. A reused `bytearray` and an object with only `__next__` pin down the two remaining corners.

@@ -86,8 +86,13 @@
 namespace {
 
 // Keys of a list or tuple go to the library a slice at a time: copied under the
-// GIL (so no other thread can free them meanwhile), searched without it.
+// GIL (so no other thread can free them meanwhile), searched without it. Keys of
+// an iterator are copied in the same way as it yields them, so that only one slice
+// of them is held at a time.
 constexpr size_t copied_slice = 4096;
+// A slice from an iterator also ends once its keys hold this many bytes: long
+// keys would otherwise fill memory well before the slice had its count.
+constexpr size_t streamed_bytes = size_t{1} << 20;
 // Keys read in place go in slices of pointers on the stack.
 constexpr size_t pointer_slice = 256;
 
@@ -102,6 +107,69 @@
         f.search_batch(pointers, lengths, static_cast<uint32_t>(n), out + done);
         done += n;
     }
+}
+
+// Searches the keys of slice into out, without the GIL while the library works.
+// pointers is scratch space, passed in to be reused from slice to slice.
+template <class Function>
+void search_copied(const Function &f, const copied_keys &slice, std::vector<const char *> &pointers, uint32_t *out)
+{
+    const std::vector<uint32_t> &lengths = slice.lengths();
+    pointers.resize(lengths.size());
+    const char *cursor = slice.bytes();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        pointers[i] = cursor;
+        cursor += lengths[i];
+    }
+    py::gil_scoped_release unlocked;
+    f.search_batch(pointers.data(), lengths.data(), static_cast<uint32_t>(lengths.size()), out);
+}
+
+// Whether keys gives its keys one by one and only once: a generator, a file, a
+// map. An object with __next__ but no __iter__ is not iterable, so not one either.
+bool is_iterator(py::handle keys)
+{
+    return PyIter_Check(keys.ptr()) && Py_TYPE(keys.ptr())->tp_iter != nullptr;
+}
+
+// Refills slice with the next keys of iterator. False when the iterator has
+// ended; the slice may still hold its last keys then.
+bool fill_slice(const py::object &iterator, copied_keys &slice)
+{
+    slice.clear();
+    for (size_t bytes = 0; slice.size() < copied_slice && bytes < streamed_bytes;) {
+        const py::object key = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()));
+        if (!key) {
+            // Null is the end of the keys or an exception from the iterator.
+            if (PyErr_Occurred()) throw py::error_already_set();
+            return false;
+        }
+        slice.add(key.ptr());
+        bytes += slice.lengths().back();
+    }
+    return true;
+}
+
+// query_many for an iterator: its length is unknown until it ends, so the
+// indexes gather in a vector and become an array last.
+template <class Function>
+py::array_t<uint32_t> query_iterator(const Function &f, py::handle keys)
+{
+    const py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(keys.ptr()));
+    if (!iterator) throw py::error_already_set();
+    copied_keys slice;
+    std::vector<const char *> pointers;
+    std::vector<uint32_t> indexes;
+    for (bool more = true; more;) {
+        more = fill_slice(iterator, slice);
+        // An iterator written in C may run no Python code that would notice Ctrl-C.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (slice.size() == 0) break;
+        const size_t done = indexes.size();
+        indexes.resize(done + slice.size());
+        search_copied(f, slice, pointers, indexes.data() + done);
+    }
+    return py::array_t<uint32_t>(static_cast<py::ssize_t>(indexes.size()), indexes.data());
 }
 
 } // namespace
@@ -119,6 +187,8 @@
         search_in_place(f, array, array.size(), indexes);
         return out;
     }
+    // PySequence_Fast would first gather all keys of an iterator in a list.
+    if (is_iterator(keys)) return query_iterator(f, keys);
     const py::object sequence = py::reinterpret_steal<py::object>(PySequence_Fast(keys.ptr(), "keys are an iterable"));
     if (!sequence) throw py::error_already_set();
     const auto count = static_cast<size_t>(PySequence_Fast_GET_SIZE(sequence.ptr()));
@@ -135,14 +205,7 @@
                 throw py::value_error("the keys changed during the lookup");
             slice.add(PySequence_Fast_GET_ITEM(sequence.ptr(), static_cast<Py_ssize_t>(i)));
         }
-        pointers.resize(n);
-        const char *cursor = slice.bytes();
-        for (size_t i = 0; i < n; ++i) {
-            pointers[i] = cursor;
-            cursor += slice.lengths()[i];
-        }
-        py::gil_scoped_release unlocked;
-        f.search_batch(pointers.data(), slice.lengths().data(), static_cast<uint32_t>(n), indexes + first);
+        search_copied(f, slice, pointers, indexes + first);
     }
     return out;
 }
